The tests for stopping a picture drawing only ever have one drawing process running at a time. A cancelled token that killed other drawings too, or a `stopAll()` that reached only one of them, would go unnoticed. Please cover several drawings running at once: cancelling one must end that one and leave the others running, and `stopAll()` must then end the rest. The two existing stop tests each carry their own copy of the background thread handling. They should share it, so that the new coverage does not add a third copy, and keep all their present checks.

The stop tests exist to show that a drawing can be ended from another thread, either by its own `Stop` token or by `ReaderPictureProcess::stopAll()`. Both start one background thread, wait until its process is up, stop it, and look at the result. The first waits for `runningCount() == 1` and the second expects `runningCount()` to be 1 just before it stops. So in both tests there is exactly one process that a stop could hit.

That leaves the difference between the two ways of stopping untested. In the reader's interface, `Stop` is documented as stopping one drawing and `stopAll()` as killing every running drawing. With one process running, "one" and "every" are the same thing. The existing tests do pin that each way works and how quickly, but not how far it reaches.

Two mistakes show the gap. Suppose `cancel()` killed every drawing process instead of its own. In `ARunningDrawingStopsWhenAsked` the only drawing still ends, its token is cancelled, and the error can still read "the picture was no longer wanted", so the test passes. Suppose instead that `stopAll()` killed only the first process it knows of. The only drawing is also the first one, so that test passes as well.

With three drawings the same mistakes become visible. After the first token is cancelled, a correct program has `runningCount()` at 2 and the other two drawings unfinished. A `cancel()` that reaches too far gives a count of 0 and two finished drawings. After `stopAll()`, a correct program finishes both remaining drawings, while one that kills a single process leaves the other asleep and the 30 second wait for it returns false.

Three is the smallest number that serves both halves in one test. One drawing is cancelled by its token, and two must be left so that `stopAll()` has more than one to reach. Two drawings would test the token properly but would leave `stopAll()` with a single process again, which is the situation I want to get away from.

For the process I use a shell script that only runs `exec sleep 600`, not the costly dashed picture. Three real drawings of that picture would compete for the processor and memory on a small machine, and they add nothing here, because the question is who gets stopped and not what is being drawn. A sleeping process costs almost nothing and cannot finish by itself during the test. The script keeps its output open, so it also differs from the one in `StoppingReachesAProcessThatClosedItsOutput`.

The background thread needs some thought before I write it three more times. Each existing stop test declares a `Stop`, an `std::expected` result, an atomic `done` flag and a `std::thread`, and has to join the thread before it reads the result. I move that into one small class in the anonymous namespace, `DrawingOnThread`. It takes the work as a function of the limits and the token, so one test can call `draw()` and the others `run()`.

The class also settles what happens on an early return. A plain `std::thread` that is still joinable when it is destroyed terminates the whole test program. In the new test I want `ASSERT_TRUE` on the count of three before anything is stopped, and a failing assertion returns from the test with the threads still running. The destructor therefore cancels the token and joins if the thread has not been joined yet, so such a failure is reported as one failed test.

Member order matters in that class. The thread starts inside the constructor and writes the result and the flag, so `m_thread` has to be declared last, after the token, the result and the flag are initialised. `result()` joins before it returns a reference, so the outcome is never read while the thread may still be writing it. The class holds an atomic and a token with a mutex, so it cannot be copied or moved, and the test simply keeps three named objects.

The shared limits are 512 MB, 600 seconds of processor time and a 600 second deadline, which are the values `ARunningDrawingStopsWhenAsked` uses now. The closed-output test sets only the deadline today and otherwise takes the defaults, which are 512 MB and 4 seconds of processor time. Its processor limit thus rises to 600 seconds. That does not weaken it, since its script spends its life in `sleep` and the test is about the stop arriving long before the deadline, which remains 600 seconds.

Every check in the two existing tests stays. The first still expects the drawing to end and `stopping.elapsed()` to be below 10'000 milliseconds. The second still expects the drawing to be unfinished with one process running before the stop, still allows 30'000 milliseconds for it, and still kills the process by its pid if the stop failed, so that the join afterwards can return. `resume()` is still called only after that join.

In the new test the cancelled drawing must be an error with the text "the picture was no longer wanted", which the first stop test already expects for a cancelled token. For the two drawings ended by `stopAll()` I only require that they are errors. The closed-output test gives an empty expected text for that case, so the wording is not pinned there, and I do not want to pin it by accident.

Showing that something did not happen takes a little time. If I looked at the other two drawings right after the first one ended, a kill that had gone too far might not have been noticed by their threads yet. I therefore wait 300 milliseconds with `QTest::qWait`, the same pause the closed-output test uses, before I check that both are unfinished and that the count is 2. On a correct program the pause cannot cause a false failure, because the processes sleep for 600 seconds.

`stopAll()` also refuses new drawings until `resume()`, and that state belongs to the whole process. A test that returned between the two would make later tests fail for no reason of their own. I store the outcome of both waits in variables, call `resume()`, and only then assert on them. Finally the test reads both results and expects `runningCount()` to be 0, so it leaves nothing running for the tests that follow.

@@ -60,6 +60,46 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// One drawing on a thread of its own, with limits so wide that it is the stop that ends it.
+// A drawing not yet joined when this goes away (a failed assertion) is cancelled.
+class DrawingOnThread {
+public:
+    using Result = std::expected<ReaderPictureProcess::Drawing, QString>;
+    using Work = std::function<Result(const ReaderPictureProcess::Limits&, ReaderPictureProcess::Stop*)>;
+
+    explicit DrawingOnThread(const Work& work)
+        : m_thread([this, work] {
+            m_result = work({ 512, 600, std::chrono::seconds(600) }, &m_stop);
+            m_done = true;
+        })
+    {
+    }
+    ~DrawingOnThread()
+    {
+        if (m_thread.joinable()) {
+            m_stop.cancel();
+            m_thread.join();
+        }
+    }
+
+    ReaderPictureProcess::Stop& stop() { return m_stop; }
+    bool isDone() const { return m_done.load(); }
+    bool waitUntilDone(int ms = 60'000) const { return StudioSampleSession::waitFor([this] { return isDone(); }, ms); }
+    // What the drawing came to; waits for its end.
+    const Result& result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    ReaderPictureProcess::Stop m_stop;
+    Result m_result = std::unexpected(QString());
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -202,23 +242,17 @@
 {
     const QByteArray dashed = dashedSVGPicture(40'000);
     const auto stopDuring = [&](const std::function<void(ReaderPictureProcess::Stop&)>& stopIt) {
-        ReaderPictureProcess::Stop stop;
-        std::expected<ReaderPictureProcess::Drawing, QString> drawn = std::unexpected(QString());
-        std::atomic<bool> done = false;
-        std::thread drawing([&] {
-            ReaderPictureProcess::Limits limits { 512, 600, std::chrono::seconds(600) };
-            drawn = ReaderPictureProcess::draw(dashed, { 800, 600 }, false, limits, &stop);
-            done = true;
+        DrawingOnThread drawing([&](const ReaderPictureProcess::Limits& limits, ReaderPictureProcess::Stop* stop) {
+            return ReaderPictureProcess::draw(dashed, { 800, 600 }, false, limits, stop);
         });
         EXPECT_TRUE(StudioSampleSession::waitFor([] { return ReaderPictureProcess::runningCount() == 1; }));
         QElapsedTimer stopping;
         stopping.start();
-        stopIt(stop);
-        EXPECT_TRUE(StudioSampleSession::waitFor([&] { return done.load(); }));
-        drawing.join();
+        stopIt(drawing.stop());
+        EXPECT_TRUE(drawing.waitUntilDone());
         EXPECT_LT(stopping.elapsed(), 10'000);
         std::printf("[ stopped  ] in %lld ms\n", stopping.elapsed());
-        return drawn;
+        return drawing.result();
     };
     const auto cancelled = stopDuring([](ReaderPictureProcess::Stop& stop) { stop.cancel(); });
     ASSERT_FALSE(cancelled);
@@ -230,6 +264,43 @@
     EXPECT_FALSE(ReaderPictureProcess::draw("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>", {}, false));
     ReaderPictureProcess::resume();
     EXPECT_TRUE(ReaderPictureProcess::draw("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>", {}, false));
+    EXPECT_EQ(ReaderPictureProcess::runningCount(), 0);
+}
+
+// Of several drawings running at once, a token stops its own and leaves the others
+// running; stopAll stops all that are left.
+TEST(ReaderPictureProcess, ATokenStopsItsOwnDrawingAndStopAllTheRest)
+{
+    QTemporaryDir dir;
+    const QString program = script(dir, "sleeps", "exec sleep 600");
+    ASSERT_FALSE(program.isEmpty());
+    const auto asleep = [&](const ReaderPictureProcess::Limits& limits, ReaderPictureProcess::Stop* stop) {
+        return ReaderPictureProcess::run(program, {}, ReaderPictureProcess::request("<svg/>", { 10, 10 }, false),
+                                         { 10, 10 }, limits, stop);
+    };
+    DrawingOnThread unwanted(asleep);
+    DrawingOnThread second(asleep);
+    DrawingOnThread third(asleep);
+    ASSERT_TRUE(StudioSampleSession::waitFor([] { return ReaderPictureProcess::runningCount() == 3; }));
+
+    unwanted.stop().cancel();
+    ASSERT_TRUE(unwanted.waitUntilDone(30'000));
+    ASSERT_FALSE(unwanted.result());
+    EXPECT_EQ(unwanted.result().error(), QStringLiteral("the picture was no longer wanted"));
+    // Time for a stop that reached too far to show.
+    QTest::qWait(300);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(third.isDone());
+    EXPECT_EQ(ReaderPictureProcess::runningCount(), 2);
+
+    ReaderPictureProcess::stopAll();
+    const bool secondStopped = second.waitUntilDone(30'000);
+    const bool thirdStopped = third.waitUntilDone(30'000);
+    ReaderPictureProcess::resume(); // before any assertion returns: later tests draw again
+    ASSERT_TRUE(secondStopped);
+    ASSERT_TRUE(thirdStopped);
+    EXPECT_FALSE(second.result());
+    EXPECT_FALSE(third.result());
     EXPECT_EQ(ReaderPictureProcess::runningCount(), 0);
 }
 
@@ -257,15 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pidFile);
-        ReaderPictureProcess::Stop stop;
-        std::expected<ReaderPictureProcess::Drawing, QString> drawn = std::unexpected(QString());
-        std::atomic<bool> done = false;
-        std::thread drawing([&] {
-            ReaderPictureProcess::Limits limits;
-            limits.deadline = std::chrono::seconds(600);
-            drawn = ReaderPictureProcess::run(program, {}, ReaderPictureProcess::request("<svg/>", { 10, 10 }, false),
-                                              { 10, 10 }, limits, &stop);
-            done = true;
+        DrawingOnThread drawing([&](const ReaderPictureProcess::Limits& limits, ReaderPictureProcess::Stop* stop) {
+            return ReaderPictureProcess::run(program, {}, ReaderPictureProcess::request("<svg/>", { 10, 10 }, false),
+                                             { 10, 10 }, limits, stop);
         });
         pid_t pid = 0;
         EXPECT_TRUE(StudioSampleSession::waitFor([&] {
@@ -276,16 +341,16 @@
         // stop comes while the process is past its output (with or without it, the stop
         // must end the drawing).
         QTest::qWait(300);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(drawing.isDone());
         EXPECT_EQ(ReaderPictureProcess::runningCount(), 1);
         QElapsedTimer stopping;
         stopping.start();
-        c.stopIt(stop);
-        const bool stopped = StudioSampleSession::waitFor([&] { return done.load(); }, 30'000);
+        c.stopIt(drawing.stop());
+        const bool stopped = drawing.waitUntilDone(30'000);
         EXPECT_TRUE(stopped) << "not stopped";
         if (!stopped && pid > 0)
             ::kill(pid, SIGKILL); // so the test ends
-        drawing.join();
+        const auto& drawn = drawing.result();
         ReaderPictureProcess::resume();
         std::printf("[ stopped  ] in %lld ms\n", stopping.elapsed());
         ASSERT_FALSE(drawn);
